BitsFrom looks up its 64 bits one at a time through Bit, although they span at most three limbs. ShiftLeft first shifts the bits limb by limb, then moves the whole number again to insert zero limbs at the bottom. ShiftRightOne, Subtract, Bit and AnyBitBelow each repeat their own check for limbs beyond the top.

Decimal scaling relies on these operations, so they should work on whole limbs: a window read should need only the limbs it covers, and a left shift should need one pass. Reading a limb beyond the top should be defined in one place. Results must stay the same.

BigUnsigned stores 32-bit limbs, but BitsFrom treats the number as a string of bits. Its loop runs from 63 down to 0 and calls Bit for each position, so one window costs 64 index divisions, 64 bounds checks and 64 shifts. The 64 wanted bits lie in at most three neighbouring limbs, so nearly all of that work is repeated.

ShiftLeft has a different form of the same problem. When part is not 0, it walks the limbs once, carries the high bits upwards and may push_back a new top limb. Then it inserts whole zero limbs at the front, which moves every limb a second time. The vector can also grow twice in one call, once for the carry and once for the zeros.

The third weakness is that the rule for limbs beyond the top is spelled out repeatedly. ShiftRightOne compares i + 1 with the size, Subtract compares i with the size of other, Bit has limb < limbs_.size() in its condition, and AnyBitBelow checks whole < limbs_.size(). All of them mean that such a limb counts as 0. A limb-based BitsFrom would need that rule three more times, so it deserves one definition first.

I therefore start with two small helpers in the anonymous namespace. LimbAt returns a limb, or 0 when the index is past the top. LimbFromPair joins two limbs into a 64-bit value, shifts it right and keeps the low 32 bits. Both can live in this source file because they need nothing but the limb vector or plain integers, so the class declaration stays as it is.

Doing the shift in 64 bits also removes a special case. The present ShiftLeft has to skip its loop when part is 0, because limb >> (kLimbBits - part) would shift a 32-bit value by 32, which is undefined. In LimbFromPair a shift of 32 is well defined and simply yields the high limb. The same formula then covers shifts by whole limbs, shifts by a few bits, and any mix of the two.

For ShiftLeft, I resize the vector once, to the present size plus whole plus one limb for bits pushed out of the top. The loop then runs from the top down, and each target limb is built from the limb whole places below it and the one under that. Neither source has a higher index than the target, so no source is overwritten before it is read. Running upwards would break this when whole is at least 1, because low limbs would be replaced while higher targets still need them.

After that loop the bottom whole limbs still hold old values, so they have to be filled with zeros. The extra limb at the top stays 0 when no bit crosses into it, and a zero top limb is not allowed in this class, so ShiftLeft now has to finish with Trim. I could compute the exact size from BitLength instead, but Trim already exists for this purpose and has only that one spare limb to drop here. The early return for zero and for bits <= 0 stays in front, so neither case reaches the resize.

Take the single limb 0x80000001 shifted by 35, which is one whole limb and 3 bits. Today the loop produces {8}, the carry 4 is pushed to give {8, 4}, and the insertion gives {0, 8, 4}. With the new loop the vector has three limbs from the start. The top one takes the upper 3 bits of 0x80000001, which is 4, the middle one becomes 8, and the fill sets the bottom one to 0, so the result is {0, 8, 4} again.

BitsFrom splits a non-negative index into a limb number and a bit position, then builds the low and high halves of the window from the limbs at limb, limb + 1 and limb + 2. For the limbs {0x12345678, 0x9ABCDEF0} and index 4, the present loop collects 0x09ABCDEF01234567 bit by bit. The new form gets 0x01234567 as the low half and 0x09ABCDEF as the high half, where the missing third limb supplies zeros. Joined, they are the same value.

A negative index needs care. Bit returns false for it, so today a window that starts below bit 0 has zeros at the bottom and the lowest bits of the number above them. Splitting a negative index by division would give a negative bit position, so I handle this case first by shifting BitsFrom(0) left by -index. At -64 and below the window holds nothing and the result is 0, which also avoids a shift by 64 or more. The decimal scaling code passes either 0 or a positive count, but the behaviour is easy to keep.

AnyBitBelow can lose some conditions as well. Its part != 0 test is redundant, because a part of 0 produces a mask of 0 and the masked limb then contributes nothing. With LimbAt, the partial limb can be tested first, whether or not it exists, and the scan over the full limbs below decides the rest. That scan still limits its end iterator with std::min, since an iterator range cannot run past the vector. The early return for index <= 0 remains in front, so the mask never sees a negative shift.

The remaining functions change very little. ShiftRightOne becomes LimbFromPair with a shift of 1 on each limb and its upper neighbour, and it still reads the neighbour before overwriting it. Subtract keeps its 64-bit take and its borrow, and only the fetch from other changes. Bit keeps index >= 0 as the first condition, because LimbAt does not protect against a negative shift count.

Tests should pin down the limb boundaries. For ShiftLeft, I would cover shifts by 3, 32 and 35, with a top limb that overflows and one that does not, and check BitLength each time to catch a leftover zero limb. For BitsFrom, I would compare the result with 64 calls to Bit for start indices such as -64, -1, 0, 31, 32 and 40, and for one beyond the top. AnyBitBelow needs an index exactly on a limb boundary, where the only set bit lies just above it and the answer must be false.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kLimbBits = 32;
+
+// Limbs beyond the top are not stored and count as 0.
+std::uint32_t LimbAt(const std::vector<std::uint32_t>& limbs, std::size_t index)
+{
+    return index < limbs.size() ? limbs[index] : 0;
+}
+
+// The 32 bits that start at bit `shift` of the pair high:low. The pair is shifted in 64 bits, so
+// every shift from 0 (gives low) to 32 (gives high) is defined.
+std::uint32_t LimbFromPair(std::uint32_t high, std::uint32_t low, int shift)
+{
+    const std::uint64_t pair = (std::uint64_t{high} << kLimbBits) | low;
+    return static_cast<std::uint32_t>(pair >> shift);
+}
 
 }  // namespace
 
@@ -41,27 +55,27 @@
 void BigUnsigned::ShiftLeft(int bits)
 {
     if (IsZero() || bits <= 0) return;
-    const int whole = bits / kLimbBits;
+    // A shift by 35 is one whole limb and 3 bits.
+    const auto whole = static_cast<std::size_t>(bits / kLimbBits);
     const int part = bits % kLimbBits;
-    // With part 0 the loop would shift a 32-bit limb by 32, which is undefined.
-    if (part != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint32_t next = limb >> (kLimbBits - part);
-            limb = (limb << part) | carry;
-            carry = next;
-        }
-        if (carry != 0) limbs_.push_back(carry);
+    // One limb more than the whole ones, for the bits pushed out of the present top limb.
+    limbs_.resize(limbs_.size() + whole + 1, 0);
+    // Each limb is built from limbs at or below its own place, so going from the top down reads
+    // them before they are overwritten.
+    for (std::size_t i = limbs_.size(); i-- > whole;) {
+        const std::size_t from = i - whole;
+        const std::uint32_t low = from > 0 ? limbs_[from - 1] : 0;
+        limbs_[i] = LimbFromPair(limbs_[from], low, kLimbBits - part);
     }
-    // Whole limbs go in as zeros at the bottom: a shift by 35 is 3 bits and one limb.
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0);
+    std::fill_n(limbs_.begin(), whole, 0U);
+    // The extra limb is still 0 if no bit crossed into it.
+    Trim();
 }
 
 void BigUnsigned::ShiftRightOne()
 {
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << (kLimbBits - 1) : 0;
-        limbs_[i] = (limbs_[i] >> 1) | high;
+        limbs_[i] = LimbFromPair(LimbAt(limbs_, i + 1), limbs_[i], 1);
     }
     Trim();
 }
@@ -71,7 +85,7 @@
     std::uint32_t borrow = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         // Kept in 64 bits because a limb of 2^32-1 plus a borrow of 1 is 2^32.
-        const std::uint64_t take = std::uint64_t{i < other.limbs_.size() ? other.limbs_[i] : 0} + borrow;
+        const std::uint64_t take = std::uint64_t{LimbAt(other.limbs_, i)} + borrow;
         borrow = limbs_[i] < take ? 1 : 0;
         limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - take);
     }
@@ -97,25 +111,32 @@
 bool BigUnsigned::Bit(int index) const
 {
     const auto limb = static_cast<std::size_t>(index / kLimbBits);
-    return index >= 0 && limb < limbs_.size() && ((limbs_[limb] >> (index % kLimbBits)) & 1) != 0;
+    return index >= 0 && ((LimbAt(limbs_, limb) >> (index % kLimbBits)) & 1) != 0;
 }
 
 bool BigUnsigned::AnyBitBelow(int index) const
 {
     if (index <= 0) return false;
-    const auto whole = std::min(static_cast<std::size_t>(index / kLimbBits), limbs_.size());
-    if (std::any_of(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole),
-                    [](std::uint32_t limb) { return limb != 0; }))
-        return true;
-    const int part = index % kLimbBits;
-    return whole < limbs_.size() && part != 0 && (limbs_[whole] & ((std::uint32_t{1} << part) - 1)) != 0;
+    const auto whole = static_cast<std::size_t>(index / kLimbBits);
+    // On a limb boundary the mask is 0, so the limb above the boundary does not count.
+    const std::uint32_t mask = (std::uint32_t{1} << (index % kLimbBits)) - 1;
+    if ((LimbAt(limbs_, whole) & mask) != 0) return true;
+    const auto end = limbs_.begin() + static_cast<std::ptrdiff_t>(std::min(whole, limbs_.size()));
+    return std::any_of(limbs_.begin(), end, [](std::uint32_t limb) { return limb != 0; });
 }
 
 std::uint64_t BigUnsigned::BitsFrom(int index) const
 {
-    std::uint64_t bits = 0;
-    for (int i = 63; i >= 0; --i) bits = (bits << 1) | (Bit(index + i) ? 1 : 0);
-    return bits;
+    // Bits below 0 count as 0, so a window that starts there holds the lowest bits moved up.
+    if (index < 0) return index > -2 * kLimbBits ? BitsFrom(0) << -index : 0;
+    const auto limb = static_cast<std::size_t>(index / kLimbBits);
+    const int part = index % kLimbBits;
+    // A window that starts inside a limb reaches into a third one: from bit 40 it takes the upper
+    // 24 bits of limb 1, all of limb 2 and the lower 8 bits of limb 3.
+    const std::uint32_t middle = LimbAt(limbs_, limb + 1);
+    const std::uint32_t low = LimbFromPair(middle, LimbAt(limbs_, limb), part);
+    const std::uint32_t high = LimbFromPair(LimbAt(limbs_, limb + 2), middle, part);
+    return (std::uint64_t{high} << kLimbBits) | low;
 }
 
 bool operator<(const BigUnsigned& a, const BigUnsigned& b)
